`Split` and `Replace` in the VB-style string routines each carry their own copy of the same search loop: find the next match, take the text before it, step past the match, count it, and stop at a limit where a negative value means no limit. The two copies differ only in variable names and in what they do with each piece, so a fix to the stepping or the limit has to be made twice. Keep that walk in one place. Results must stay the same for every start, limit, count and comparison mode.

`Split` and `Replace` do the same walk over a text. Both keep a position, ask `FindFrom` for the next match, break on `npos`, take the text between the position and the match, move the position past the match and raise a counter. Both also take what is left after the last match as the final part. `Split` calls these variables `start` and `cuts`, while `Replace` calls them `from` and `done`.

The loop conditions match too: `limit < 0 || cuts < limit` in one and `count < 0 || done < count` in the other. A negative value means no limit in both, and zero means that no match is taken. These are easy rules to get slightly wrong, and today nothing ties the two copies together. If someone changed the stepping in one, the other would still compile and would silently behave differently.

What differs is what each routine does with a piece. `Split` stores it as an element of a vector. `Replace` appends it to the output and then appends the replacement. That difference is small enough to pass in as a callable, so I want one helper, `CutAtMatches`, in the unnamed namespace beside `FindFrom`. It runs the walk, hands over the text before each match and returns the text after the last one.

I considered building `Replace` out of `Split` and `Join`, since a replacement amounts to cutting at `find` and joining with `replacement`. That would reuse existing functions, but it would allocate a vector and a string for every piece only to glue them together again. The helper passes `std::string_view` pieces, so `Replace` still appends directly to its output as it does now. A template parameter for the callable also avoids wrapping it in `std::function`.

The start position belongs only to `Replace`, so I keep it out of the helper. `Replace` copies the text before `from` into `out`, and the helper then works on `expression.substr(from)` from its beginning. This gives the same matches, because a search that begins at `from` never considers a match that starts earlier. After this, `from` no longer moves, so it can be `const`, which makes it plain that it only marks where searching begins.

The case of `from` being equal to the length needs a check. The present guard returns early only when `from` is greater than `expression.size()`, so equality goes on to the search. `substr` accepts a position equal to the size and returns an empty view. A non-empty needle is not found in an empty view, so the helper returns that empty view and `out` is the whole expression, as it is today.

For a limited split, take `Split("a,b,c", ",", 1)`. The present loop finds the comma at 1, stores "a", sets `start` to 2 and `cuts` to 1, then stops and stores "b,c". With the helper, the first pass hands "a" to the callable, the position becomes 2 and the count reaches 1, so the loop ends and the returned rest is "b,c". With limit 0 the loop body never runs in either form, and the whole expression is the single piece.

For a replacement with a start, take `Replace("a.a.a", ".", "-", 3)`. Today `from` is 2, `out` begins as "a.", the match is at 3, "a" and "-" are appended, and the remaining "a" completes "a.a-a". With the helper, the searched view is "a.a", its match is at 1, the piece is "a" and the rest is "a", so the result is again "a.a-a". The positions are relative to the shorter view, but they never leave the helper.

An empty needle must not reach the helper, because its position would never advance past an empty match and an unlimited walk would not end. The same is true of the present loops. `Replace` returns a copy when `find` is empty, and the declared contract of `Split` gives one piece for an empty delimiter. I leave that handling with the two routines, since it is part of their own contracts, and state the requirement in the helper's comment.

The comparison mode still goes to `FindFrom` unchanged, so `kTextCompare` keeps its case-insensitive search and any other value keeps the exact one. The signatures and defaults of both routines also stay, so callers such as the version parsing in the settings upgrade, which splits at ".", need no attention. The comment at the top says that both routines search through `FindFrom`. It should now say that they walk their text with the shared helper, which in turn uses `FindFrom`.

Existing tests already cover `Replace` with a start of 3, with a count of 1 and with a replacement that contains the searched text. The last one matters here, because "aaa" with "a" replaced by "aa" must give "aaaaaa", which shows that inserted text is not searched again. Useful additions would be `Split` with limits 0 and 1, `Replace` with a start one past the last character, and a `kTextCompare` call to each routine, so that the shared walk is checked through both of its users.

@@ -1,7 +1,8 @@
 /*
- * VB-style string routines. Split and Replace search through FindFrom, which uses a
- * case-insensitive search under kTextCompare and an exact one otherwise. GetList cleans its text
- * and then hands it to Split with no limit and exact comparison.
+ * VB-style string routines. Split and Replace both walk their text with CutAtMatches, which finds
+ * each match through FindFrom: a case-insensitive search under kTextCompare and an exact one
+ * otherwise. GetList cleans its text and then hands it to Split with no limit and exact
+ * comparison.
  */
 #include "platform/vb_strings.h"
 
@@ -13,6 +14,24 @@
 size_t FindFrom(std::string_view s, std::string_view needle, size_t from, int compare) {
     return compare == vb5stuff::kTextCompare ? text::FindIgnoreCase(s, needle, from)
                                              : s.find(needle, from);
+}
+
+// Walks s from match to match of needle, passes the text before each match to onPiece and returns
+// the text after the last one. A negative limit takes every match, otherwise at most limit of them
+// are taken. The needle must not be empty, since the walk would not advance.
+template <typename OnPiece>
+std::string_view CutAtMatches(std::string_view s, std::string_view needle, long limit, int compare,
+                              OnPiece onPiece) {
+    size_t start = 0;
+    long cuts = 0;
+    while (limit < 0 || cuts < limit) {
+        const size_t p = FindFrom(s, needle, start, compare);
+        if (p == std::string_view::npos) break;
+        onPiece(s.substr(start, p - start));
+        start = p + needle.size();
+        ++cuts;
+    }
+    return s.substr(start);
 }
 }  // namespace
 
@@ -34,18 +53,12 @@
         pieces.emplace_back(expression);
         return pieces;
     }
-    size_t start = 0;
-    long cuts = 0;
     // With limit 0, no cut is made and the whole expression is one piece; "a,b,c" with limit 1
     // gives "a" and "b,c".
-    while (limit < 0 || cuts < limit) {
-        const size_t p = FindFrom(expression, delimiter, start, compare);
-        if (p == std::string_view::npos) break;
-        pieces.emplace_back(expression.substr(start, p - start));
-        start = p + delimiter.size();
-        ++cuts;
-    }
-    pieces.emplace_back(expression.substr(start));
+    const std::string_view rest =
+        CutAtMatches(expression, delimiter, limit, compare,
+                     [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    pieces.emplace_back(rest);
     return pieces;
 }
 
@@ -54,20 +67,15 @@
     // Replacing a text with itself would change nothing, so the copy is returned without
     // searching.
     if (find.empty() || find == replacement) return std::string(expression);
-    size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
+    const size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
     // A start past the end finds nothing. With start 3, replacing "X" by "-" in "aXbXc" first
     // copies "aX" and yields "aXb-c".
     if (from > expression.size()) return std::string(expression);
     std::string out(expression.substr(0, from));
-    long done = 0;
-    while (count < 0 || done < count) {
-        const size_t p = FindFrom(expression, find, from, compare);
-        if (p == std::string_view::npos) break;
-        out.append(expression.substr(from, p - from)).append(replacement);
-        from = p + find.size();
-        ++done;
-    }
-    out.append(expression.substr(from));
+    const std::string_view rest = CutAtMatches(
+        expression.substr(from), find, count, compare,
+        [&out, replacement](std::string_view piece) { out.append(piece).append(replacement); });
+    out.append(rest);
     return out;
 }
 
